When a frame-length check in the frame pacer tests fails, the output gives only two durations in seconds. It does not say which animators were playing, whether their clips loop or end, or whether a sequence was running, although the expected rate depends on exactly that. Failures of these checks should describe what was moving in the world at that moment. Also, a pacer that stops looking at its animators makes the test that counts loop-rate answers hang. It should fail with the same kind of description. What the tests accept must stay as it is.

The checks in both FramePacerTest cases compare a duration with kFrameSeconds or kLoopFrameSeconds. The first is a sixtieth of a second and the second a twentieth, so a failure reads as roughly 0.05 against 0.0167. That tells me which rate came back, but not why. The answer depends on the running sequences and on whether any playing clip ends, and none of that reaches the output. To learn it, I have to add prints or step through the test.

The gap matters because most of these checks are about a combination. After landing gets its "Land" trigger, the looping "Blink" on brick still plays, and the full rate has to come from the clip that ends. If that check returned the loop rate, there would be two very different causes: either "Land" never started, or it plays and the pacer ignores it. The present message is the same for both.

The while loop in the second test is worse. It repeats as long as NextFrameSeconds returns kLoopFrameSeconds, and nothing else stops it. The check after it, EXPECT_LT against kLoopChecks, is meant to catch a pacer that looks too late. However, a pacer that never looks again keeps the loop going forever, so that check is never reached. The very fault the test is about would then show up as a hang without any message.

I want one helper that turns the state of the world into a line of text, which I then stream into the checks. It reports RunningSequenceCount and lists each active animator that plays, with its view name, its trigger, whether the clip loops or ends, and the elapsed time. ForEachAnimator already walks the world's animators in creation order, so the helper needs no access beyond what the pacer itself uses. Moving takes the world by const reference and only reads it, so it cannot disturb the order and number of calls that the second test relies on.

A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is declared. It would describe the world before any trigger was set, which is useless here. Streaming into each assertion is better because GoogleTest evaluates the streamed expression only when the assertion fails. The text therefore describes the world at the failing check, and a passing run builds no strings.

The helper has to classify clips the way FrameSecondsFor does, or the message would mislead. The pacer skips inactive animators and those that are not playing, and it treats a trigger without a clip as one that ends. I follow the same rules. I do not call the pacer to obtain the verdict, because the text should be an independent account of the inputs. If the message says that a clip ends and the answer is still the loop rate, the fault lies in the pacer and not in the setup.

Take the check right after landing->SetTrigger("Land") and t.RunFrames(1), and suppose it wrongly gets the loop rate. Under the present lines I see the two durations and nothing more. Under the new lines the message also says "running sequences: 0; playing: brick/Blink (loops, at ... s) other/Land (ends, at ... s)", with the elapsed times filled in. If "Land" had failed to start, the other/Land entry would be absent, and that separates the two causes at once. For the first check, where nothing plays, the list reads "nothing".

For the loop I add the condition looped < FramePacer::kLoopChecks in front of the call. With the present pacer, the first of the three earlier calls looks at the animators and the next two do not. The fourth call still answers the loop rate without looking, and the fifth looks and finds "Land". So looped ends at 1, both before and after the change, and the same number of calls is made. With a pacer that never looks, looped now stops at 4, EXPECT_LT(4, 4) fails, and the message names the clip that went unseen. The bound accepts nothing that was rejected before, since any count from 4 upwards already failed the comparison.

The three calls at the start of the second test share one source line, so a failure there does not show which call went wrong. I include the index, because only some of those calls look at the animators and the position in that cycle matters. The IsPlaying checks get the description too, since a wrong answer there usually means that a trigger or the timing of a clip went astray.

No separate test for the helper seems worthwhile, as it only words failures. What has to hold is that every expected value stays the same and that the existing cases still pass. The helper needs std::string and std::to_string, so I include the string header directly. To check the wording, I can flip one expectation locally and read the output.

@@ -8,6 +8,8 @@
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -29,6 +31,22 @@
     return clip;
 }
 
+// What moves in the world, for the message of a failed check: the count of running sequences and
+// each active animator that plays, with its trigger, its time and whether the clip loops or ends.
+// A trigger without a clip reads as one that ends, as FrameSecondsFor takes it.
+std::string Moving(const World& world) {
+    std::string playing;
+    world.ForEachAnimator([&playing](const Animator& a) {
+        if (!a.IsActiveAndEnabled() || !a.IsPlaying()) return;
+        auto clip = a.clips.find(a.current());
+        const bool loops = clip != a.clips.end() && clip->second && clip->second->loop;
+        playing += " " + a.view().name + "/" + a.current() + (loops ? " (loops" : " (ends");
+        playing += ", at " + std::to_string(a.elapsed()) + " s)";
+    });
+    if (playing.empty()) playing = " nothing";
+    return "running sequences: " + std::to_string(world.RunningSequenceCount()) + "; playing:" + playing;
+}
+
 class FramePacerTest : public ::testing::Test {
 protected:
     // Must stay declared above view and animator: members are initialised in declaration order,
@@ -44,38 +62,42 @@
 };
 
 TEST_F(FramePacerTest, OnlyLoopingClipsRunAtTheLoopRate) {
-    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kLoopFrameSeconds);  // nothing plays
+    // Nothing plays.
+    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kLoopFrameSeconds) << Moving(t.world());
 
     animator->SetTrigger("Blink");
     t.RunFrames(1);
-    ASSERT_TRUE(animator->IsPlaying());
-    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kLoopFrameSeconds);
+    ASSERT_TRUE(animator->IsPlaying()) << Moving(t.world());
+    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kLoopFrameSeconds) << Moving(t.world());
     // Input, a running sequence or a clip that ends brings the full rate back.
-    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), true), FramePacer::kFrameSeconds);
+    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), true), FramePacer::kFrameSeconds) << Moving(t.world());
     View* other = t.world().root().AddChild("other");
     Animator* landing = other->Add<Animator>();
     landing->clips["Land"] = Pulse("Land", false);
     t.RunFrames(1);
     landing->SetTrigger("Land");
     t.RunFrames(1);
-    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kFrameSeconds);
+    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kFrameSeconds) << Moving(t.world());
     t.RunFor(1);
-    EXPECT_FALSE(landing->IsPlaying());
-    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kLoopFrameSeconds);
+    EXPECT_FALSE(landing->IsPlaying()) << Moving(t.world());
+    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kLoopFrameSeconds) << Moving(t.world());
 
     // The looping clip still plays, so the full rate comes from the sequence alone. It counts from
     // the moment it starts, before any frame has run.
     view->Add<Host>()->StartSequence(OneFrame());
-    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kFrameSeconds);
+    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kFrameSeconds) << Moving(t.world());
     t.RunFrames(2);
-    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kLoopFrameSeconds);
+    EXPECT_EQ(FramePacer::FrameSecondsFor(t.world(), false), FramePacer::kLoopFrameSeconds) << Moving(t.world());
 }
 
 TEST_F(FramePacerTest, TheProgramLooksAtItsAnimatorsEveryFewLoopFrames) {
     FramePacer pacer;
     animator->SetTrigger("Blink");
     t.RunFrames(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pacer.NextFrameSeconds(t.world(), false), FramePacer::kLoopFrameSeconds);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pacer.NextFrameSeconds(t.world(), false), FramePacer::kLoopFrameSeconds)
+            << "call " << i << "; " << Moving(t.world());
+    }
     // A clip that ends starts without input: seen at the next look, within kLoopChecks frames.
     View* other = t.world().root().AddChild("other");
     Animator* landing = other->Add<Animator>();
@@ -84,20 +106,23 @@
     landing->SetTrigger("Land");
     t.RunFrames(1);
     // Counts the answers still at the loop rate although a clip that ends is already playing. The
-    // loop stops once the pacer looks at the animators again.
+    // loop stops once the pacer looks at the animators again, or after kLoopChecks answers, so that
+    // a pacer that never looks fails the check below instead of hanging the test.
     int looped = 0;
-    while (pacer.NextFrameSeconds(t.world(), false) == FramePacer::kLoopFrameSeconds) ++looped;
-    EXPECT_LT(looped, FramePacer::kLoopChecks);
-    EXPECT_EQ(pacer.NextFrameSeconds(t.world(), false), FramePacer::kFrameSeconds);
+    while (looped < FramePacer::kLoopChecks &&
+           pacer.NextFrameSeconds(t.world(), false) == FramePacer::kLoopFrameSeconds)
+        ++looped;
+    EXPECT_LT(looped, FramePacer::kLoopChecks) << "a clip that ends went unseen; " << Moving(t.world());
+    EXPECT_EQ(pacer.NextFrameSeconds(t.world(), false), FramePacer::kFrameSeconds) << Moving(t.world());
     // Input gives the full rate at once, and the next frame looks again.
     t.RunFor(1);
-    EXPECT_EQ(pacer.NextFrameSeconds(t.world(), false), FramePacer::kLoopFrameSeconds);
+    EXPECT_EQ(pacer.NextFrameSeconds(t.world(), false), FramePacer::kLoopFrameSeconds) << Moving(t.world());
     // This answer also cuts short the wait for the next look. Otherwise the clip triggered below
     // could go unnoticed for several calls.
-    EXPECT_EQ(pacer.NextFrameSeconds(t.world(), true), FramePacer::kFrameSeconds);
+    EXPECT_EQ(pacer.NextFrameSeconds(t.world(), true), FramePacer::kFrameSeconds) << Moving(t.world());
     landing->SetTrigger("Land");
     t.RunFrames(1);
-    EXPECT_EQ(pacer.NextFrameSeconds(t.world(), false), FramePacer::kFrameSeconds);
+    EXPECT_EQ(pacer.NextFrameSeconds(t.world(), false), FramePacer::kFrameSeconds) << Moving(t.world());
 }
 
 TEST(FramePacer, ARedrawOfEverythingIsWantedFirstAndAfterInvalidation) {
